The key-store fuzz target writes a single text value and never an integer, although the store supports both. So nothing checks that an integer can be written beside the text, that reading it as text is refused, or that text can later replace it. The target should cover these cases for usable input, because the stored type is what protects a reader from a value of the wrong kind.

The target writes only `host` through `WriteString` and then reads it back as `HOST`. `KeyStore` also declares `WriteInteger`, and its values carry their type so that `ReadString` can refuse one that is not text. This target never calls `WriteInteger`. An input may happen to hold a non-text `host`, but the handler around the first read accepts that exception silently, so a refusal that failed to happen would go unnoticed there. The target has to create the integer itself, because only then does it know which outcome is right.

I put `WriteInteger` for `port` directly after `WriteString` in the same try block, before `written` becomes true. For usable input, an exception from either write then reaches the existing check "a readable file was not written". It also means that the existing `HOST` comparison runs after a second write to the file, so it now shows that the integer did not disturb the text. The comment on `written` has to name `WriteInteger` as the last step, and the description above the function has to mention both values.

`KeyStore` has no integer reader, so I cannot compare the number through its interface. I could look into the JSON for it, but that would tie the target to the stored layout of a value, which is the store's own business. What the interface does promise is enough: `ValueExists` finds the name, and `ReadString` raises an `Exception` of class `ERegistryException`. I look up `PORT` for existence, since any spelling counts there. For the reads I use `port`, exactly as written, so that an input with several spellings of the name does not make the expectation doubtful.

The refusal needs some care. `FuzzFail` aborts in the fuzzing build but becomes a test failure in the replay, where it may well throw. If I called it inside the try block, the handler might swallow the failure. I therefore keep the class name in a local string and judge it after the handler; an empty string means that nothing was raised. Next, a second writer puts the text `5433` over the integer, which has to replace the type along with the value. Reading `host` once more confirms that this last write left its neighbour alone. The check on the file's other keys follows all of this, so it covers all three writes.

With the input `{}`, the present lines write `db1`, read it back and go on to the check of the other keys. With the new lines, `port` also becomes the integer 5432, `ReadString` has to raise for it, and after the rewrite it has to return `5433` while `host` still gives `db1`. With the input `[1]`, the store should raise no later than `WriteString`, so `WriteInteger` is not reached and `written` stays false as before. The replayed corpus should pin down both paths, though I still have to check that it holds usable as well as damaged files.

@@ -9,9 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Stores the input as a key-store file, reads it through KeyStore, then writes one value and
-// judges the outcome by Qt's own JSON parser. Usable input must take the write and keep its
-// top-level keys; unusable input must be refused and stay byte for byte as it was.
+// Stores the input as a key-store file, reads it through KeyStore, then writes a text and an
+// integer value and judges the outcome by Qt's own JSON parser. Usable input must take the writes
+// and keep its top-level keys; unusable input must be refused and stay byte for byte as it was.
 int FuzzKeyStore(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -44,13 +44,15 @@
         // a damaged file, or a value of another type than text
     }
 
-    // Stays false if any step up to and including WriteString throws.
+    // Stays false if any step up to and including WriteInteger throws.
     bool written = false;
     try {
         KeyStore writer(KeyStore::Access::Full);
         writer.SetRootKey(KeyStore::HKEY_CURRENT_USER);
         writer.OpenKey(keyPath, true);
         writer.WriteString(QStringLiteral("host"), QStringLiteral("db1"));
+        // A value of another type beside the text; it must not disturb "host".
+        writer.WriteInteger(QStringLiteral("port"), 5432);
         written = true;
     } catch (const Exception&) {
         FuzzCheck(!usable, "a readable file was not written");
@@ -66,7 +68,26 @@
     FuzzCheck(reader.OpenKey(keyPath, false), "written key not found");
     // Written as "host" and read as "HOST": value names must match regardless of case.
     FuzzCheck(reader.ReadString(QStringLiteral("HOST")) == QLatin1String("db1"), "value not read back");
-    // Every other key of the file survives the write.
+    // The integer is there, but ReadString must refuse it because of its type.
+    FuzzCheck(reader.ValueExists(QStringLiteral("PORT")), "integer not found");
+    // Judged after the handler, which could otherwise swallow the failure FuzzCheck reports.
+    QString refusal;
+    try {
+        reader.ReadString(QStringLiteral("port"));
+    } catch (const Exception& e) {
+        refusal = e.ClassName();
+    }
+    FuzzCheck(refusal == QLatin1String("ERegistryException"), "an integer was not refused as text");
+    // Text written over the integer must replace its type too, and leave "host" alone.
+    {
+        KeyStore writer(KeyStore::Access::Full);
+        writer.SetRootKey(KeyStore::HKEY_CURRENT_USER);
+        FuzzCheck(writer.OpenKey(keyPath, false), "written key not found for writing");
+        writer.WriteString(QStringLiteral("port"), QStringLiteral("5433"));
+    }
+    FuzzCheck(reader.ReadString(QStringLiteral("port")) == QLatin1String("5433"), "text over an integer not read back");
+    FuzzCheck(reader.ReadString(QStringLiteral("host")) == QLatin1String("db1"), "a neighbouring value was changed");
+    // Every other key of the file survives the writes.
     QFile file(path);
     FuzzCheck(file.open(QIODevice::ReadOnly), "file gone");
     const QJsonObject now = QJsonDocument::fromJson(file.readAll()).object();
